The grid properties test says that a description sets every grid property and that the test reads them back, but the fixed row count is never checked. A setter wired to the wrong property can also slip through. FixedCols and FixedRows share one value, DefaultDrawing and BorderStyle both arrive as false, and the option names are only checked as one combined set. The test should verify the fixed row count, tell the properties in those two pairs apart, and confirm that each grid option name yields its own flag. Otherwise a miswired property table passes unnoticed.

The opening comment of this test says that a recording class stores each value its setters receive, that a description sets them all, and that the test reads them back. The assertions do not keep that promise. After EXPECT_EQ(grid->FixedCols, 0) the test goes straight on to Options, and FixedRows is not read in between. The description gives FixedRows the value 0, and the recording grid starts that member at -1, so a property table that dropped the call to SetFixedRows would leave -1 behind without any assertion failing.

Reading FixedRows back closes that hole but leaves a related one. FixedCols and FixedRows are both 0 in the full description. Suppose the table sends the FixedCols property to SetFixedRows and the FixedRows property to SetFixedCols. Both members then hold 0, and both assertions pass. The same happens with DefaultDrawing and BorderStyle, because both reach their setters as false. The recording grid can only reveal a crossed pair when the two properties differ in some way.

The options have this problem in a stronger form. The present expectation compares Options with goFixedVertLine | goFixedHorzLine | goThumbTracking. These flags are 1, 2 and 16384, so the expected value is 16387. If the table listed the first two names in the wrong order, goFixedVertLine would produce 2 and goFixedHorzLine would produce 1, and the combined value would still be 16387. The names outside that set are not covered by this expectation either. AsSet assigns bit i to the i-th name, so one misplaced name is a plausible mistake, and it would silently give a real grid the wrong behaviour.

For the two pairs, I could give the properties different values in the existing description. I prefer to leave that description alone, because zero is a meaningful fixed count and the existing check already pins it for FixedCols. Setting a single property by itself separates the pair just as well: the chosen member must take the new value, and its partner must keep the initial value of the recording grid. With FixedRows = 0 alone, correct wiring gives FixedRows 0 and FixedCols -1. Crossed wiring gives FixedRows -1 and FixedCols 0, and both expectations fail.

One property from each pair is enough. If FixedRows alone reaches SetFixedRows and leaves FixedCols at -1, then the full description can only bring FixedCols to 0 through the FixedCols property itself. The same reasoning holds for BorderStyle = bsNone alone, where BorderSingle must become false while DefaultDrawing stays true. Building the other half of each pair as well would repeat the same evidence.

For the options, each name needs its own build with only that name in the set. I write out the name and the TGridOption constant side by side instead of computing 1u << i from a position. A computed bit would repeat the ordering that AsSet relies on, so the test would check one order against another and never against the public constants that grid controls use. With the explicit pairs, goFixedVertLine alone must give 1, and a table with the first two names crossed gives 2 and fails. The name is streamed into each assertion so that a failure inside the loop says which option is wrong.

These builds all need the same small window: a form with one grid registered under TQMThumbnail2 and a single property line. A helper that registers the classes and builds this text keeps the new cases short. A second helper looks up the grid by name and casts it to the recording class, and the tests assert that the result is not null before they read it. The window is returned as an owning pointer and has to stay alive in the test while the grid is read, because the form owns its controls. The registry can be local to the helper, since the property appliers should be finished by the time BuildFromText returns.

The values I expect follow from the public declarations: SetFixedRows takes the count, SetBorderSingle takes false for bsNone, and TGridOption is documented as being in the order in which descriptions name the options. The assumption that still has to be checked is that the property table accepts all fifteen names. It probably does, because the enumeration exists to describe them, and if one were missing the build would raise EPropertyError and the test would rightly fail.

Nothing in the existing checks needs to be weakened. The bound on the row count, the combined option set and the rejection of goSideways keep their meaning, and the combined set is still useful because it shows that several flags are OR-ed together. The opening comment should also mention the isolated builds, so that a later reader understands why some properties are set a second time. The standard headers for the owning pointer, the string and the pair are included directly, so the test does not depend on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks that a grid class gains the described grid properties just by registering with
  * GridProperties(). A recording class stores each value its setters receive; a description sets
  * them all, and the test reads them back. Counts are bounded, and an unknown option name fails the
- * build.
+ * build. Properties that share a value in that description are told apart by setting one alone,
+ * and each option name is checked against its own flag.
  */
 #include "configui/GridProperties.h"
 #include "configui/ComponentBuilder.h"
 #include "configui/StdControls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ml {
 namespace {
@@ -34,6 +39,24 @@
     unsigned Options = 0;
     TScrollStyle ScrollBars = TScrollStyle::ssBoth;
 };
+
+// Builds a form whose recording grid is described by the given property line alone.
+std::unique_ptr<QWidget> BuildWithOnly(const std::string& property) {
+    TClassRegistry registry;
+    RegisterStandardClasses(registry);
+    registry.Register<TRecordingGrid>("TQMThumbnail2", GridProperties());
+    return BuildFromText("object W: TForm\n"
+                         "  object Grid: TQMThumbnail2\n"
+                         "    " + property + "\n"
+                         "  end\n"
+                         "end\n",
+                         registry);
+}
+
+// The recording grid of a built form, or nullptr; the form keeps owning it.
+TRecordingGrid* GridIn(QWidget& window) {
+    return dynamic_cast<TRecordingGrid*>(dynamic_cast<TForm&>(window).FindComponent("Grid"));
+}
 
 TEST(GridProperties, AGridClassRegistersInOneLineAndReceivesItsProperties) {
     TClassRegistry registry;
@@ -70,6 +93,7 @@
     EXPECT_EQ(grid->RowHeight, 80);
     EXPECT_FALSE(grid->DefaultDrawing);
     EXPECT_EQ(grid->FixedCols, 0);
+    EXPECT_EQ(grid->FixedRows, 0);
     // The option names in the set arrive as their flags OR-ed together.
     EXPECT_EQ(grid->Options, goFixedVertLine | goFixedHorzLine | goThumbTracking);
     EXPECT_EQ(grid->ScrollBars, TScrollStyle::ssVertical);
@@ -84,5 +108,42 @@
                  EPropertyError);
 }
 
+TEST(GridProperties, PropertiesThatShareAValueReachTheirOwnSetters) {
+    // The full description sets FixedCols and FixedRows both to 0, and DefaultDrawing and
+    // BorderStyle both arrive as false, so crossed setters would go unnoticed there. One of each
+    // pair is set alone here; the other must keep the recording grid's initial value.
+    auto fixedWindow = BuildWithOnly("FixedRows = 0");
+    auto* fixedGrid = GridIn(*fixedWindow);
+    ASSERT_NE(fixedGrid, nullptr);
+    EXPECT_EQ(fixedGrid->FixedRows, 0);
+    EXPECT_EQ(fixedGrid->FixedCols, -1);
+
+    auto borderWindow = BuildWithOnly("BorderStyle = bsNone");
+    auto* borderGrid = GridIn(*borderWindow);
+    ASSERT_NE(borderGrid, nullptr);
+    EXPECT_FALSE(borderGrid->BorderSingle);
+    EXPECT_TRUE(borderGrid->DefaultDrawing);
+}
+
+TEST(GridProperties, EachOptionNameArrivesAsItsOwnFlag) {
+    // A set of several names gives the same bits even when two of those names are crossed.
+    const std::pair<const char*, unsigned> options[] = {
+        {"goFixedVertLine", goFixedVertLine}, {"goFixedHorzLine", goFixedHorzLine},
+        {"goVertLine", goVertLine},           {"goHorzLine", goHorzLine},
+        {"goRangeSelect", goRangeSelect},     {"goDrawFocusSelected", goDrawFocusSelected},
+        {"goRowSizing", goRowSizing},         {"goColSizing", goColSizing},
+        {"goRowMoving", goRowMoving},         {"goColMoving", goColMoving},
+        {"goEditing", goEditing},             {"goTabs", goTabs},
+        {"goRowSelect", goRowSelect},         {"goAlwaysShowEditor", goAlwaysShowEditor},
+        {"goThumbTracking", goThumbTracking},
+    };
+    for (const auto& [name, flag] : options) {
+        auto window = BuildWithOnly("Options = [" + std::string(name) + "]");
+        auto* grid = GridIn(*window);
+        ASSERT_NE(grid, nullptr) << name;
+        EXPECT_EQ(grid->Options, flag) << name;
+    }
+}
+
 } // namespace
 } // namespace ml
